When a line plays its open hat on an 'o' step, the hat keeps ringing at full length underneath the hits that follow on the same line. Open and closed hat are the same pair of cymbals, so the next hit should end the open sound, but today both sound together and the pattern blurs. The next hit on the line should stop an open hat quickly and without a click, including when that hit is at the start of the repeating loop. Other hits should keep their length, and the timing and velocity variation of every hit should stay the same.

The loop in render handles one step at a time. It picks a voice, draws a nudge and a level, works out `start`, and immediately adds the whole voice to `dry` and `send`. The inner loop always runs to `voice.size()`, so nothing that happens later on the line can shorten a sound that has already been added. For a kick or a snare that is reasonable, because a drum struck again does not silence what is still ringing.

For the hat it is wrong. The `alternate` member of `Line` is documented as the voice for 'o' steps, the open hat, and it shares a line with the closed hat. A real hi-hat is one pair of cymbals: closing it is what ends the open sound. The present code lets the open hat go on under the closed hits, as if there were two hi-hats playing at once.

A small example shows how far this goes. Take a 16-step line with 'o' at step 14 and 'x' at step 0, a step of 5000 samples, a loop of 80000 frames, an open voice of 30000 samples, and no swing or nudge. The open hat starts at 70000. It fills the last 10000 frames, then wraps and fills frames 0 to 19999, so 20000 samples of open hat lie on top of the closed hit at frame 0 and whatever follows it.

The fix needs the start of the next hit, and in the present order that value does not exist yet when the open hat is added. The nudge of a hit comes from `feel` only when its own step is reached. Estimating the next start from the step grid would be simpler, but it ignores the nudge, which can move each hit by up to 3 ms, so the hat would close slightly before or after the hit that is meant to close it.

Drawing the next nudge early would solve that at a much higher price. The generator is shared by the whole loop, and the comment next to `amp` already warns that changing the order of draws changes the output. I want the feel of every hit to stay as it is, so the draws must remain one nudge and then one level per sounding step, in line and step order.

So I split the work for each line into two stages. The step loop keeps its draws and its formulas, but instead of mixing it records the voice, the start, the level and whether this is an open hat. Once the line is laid out, a second loop adds the recorded hits in the same order. For a hit that is not stopped, the same samples are multiplied by the same level and an extra factor of exactly 1, so its contribution does not change.

The distance to the next hit has to be measured round the loop, because the buffers are circular. For each hit on the line I take the difference of the starts modulo the frame count, corrected to be non-negative, and keep the smallest positive one. In the example this is 0 minus 70000, which becomes 10000 after adding 80000 frames. The open hat is therefore at full level for 10000 samples, up to the end of the loop, and the closed hit at frame 0 stops it.

Looking only at the next entry in the list, with a wrap from the last to the first, would be shorter but less reliable. A pattern longer than the loop wraps onto its start, so list order is then not the same as order in the loop. With 32 steps over those 80000 frames, an 'o' at step 30 starts at 150000 and really lands at 70000; the modulo distance to a hit at 0 is again 10000, while adding one loop length to the first start would give a negative gap. The scan compares every pair at most once per open hat, which is nothing for patterns this short.

Negative starts need the same care. If the closing hit at step 0 is nudged 100 samples early, its start is -100. The remainder of -70100 by 80000 keeps its sign in C++, so adding the frame count gives 9900, which is exactly 100 samples sooner than before. The open hat follows the hit that closes it, which is why I use the recorded starts.

Ending the sound at once would put a step into the waveform and probably an audible click. I fade it instead over `rate / 100` samples, which is 441 samples or 10 ms at 44100 Hz. The fade starts at the closing hit, at full level, and falls in a straight line. In the example the open hat adds 10441 samples instead of 30000 and is gone after frame 440. The room send gets the same faded sample as the dry signal, so the reverb doesn't keep feeding on a cymbal that is already closed.

Some cases come out without special treatment. If the open voice ends before the next hit, the stop is simply its own length and the fade never applies. If the 'o' step is the only hit on its line, the hit's distance to itself is zero and is ignored, so the gap stays at the full frame count and the hat can ring for at most one repetition plus the fade. An 'o' on a line without an alternate still falls back to the main voice, and I don't treat that as an open hat, so it keeps its full length.

The rule covers one line only. Each line has its own pan, gain and room send, so I read two lines as two instruments and let neither stop the other. Within a line, any next hit stops the open hat, including another 'o': the new strike replaces the old sound. That is the simplest rule to explain, and I put it in the comment on `alternate`, where someone writing a pattern will look.

The audio of loops with such a line changes, and not only in the tail. The room receives less signal, and if the loudest sample of the mix moves, the scaling to a fixed peak shifts the level of the whole file a little. The number of frames and the reproducibility don't change, since no new randomness is added. The sample files made earlier have to be generated again to pick this up, and it still has to be checked whether anything compares them byte for byte.

A test should use constant voices, so that the mix shows lengths directly. It should pin down that an open hat followed by a hit ends 441 samples after that hit's start, both in the middle of the loop and across its end, and that an early nudge of the closing hit moves the end with it. It should also check that a line with no 'o' steps gives the same `dry` and `send` values as the present code, which would catch any accidental change in the order of the draws.

@@ -17,7 +17,10 @@
 // copies of those buffers at step positions. The lines of a loop point at voices held in main, so
 // the voices must outlive the loops. For each loop, render fills a circular stereo dry signal and
 // a mono send, runs the send through one Room per side, mixes, scales to the peak and passes
-// 16-bit samples to writeWav. Timing and level variation come from one generator per loop, drawn
+// 16-bit samples to writeWav. Within a line, render first places all hits and only then adds their
+// sounds, because an open hat has to end where the next hit on its line starts, and that start
+// isn't known before its nudge is drawn.
+// Timing and level variation come from one generator per loop, drawn
 // in line and step order, so adding or removing a hit changes the feel of the hits after it.
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
@@ -153,7 +156,9 @@
     // Not owned, and must not be null: render reads it for each step that doesn't use the
     // alternate.
     const Voice* voice;
-    const Voice* alternate; // voice for 'o' steps (open hat), may be null
+    // Voice for 'o' steps (open hat), may be null. Both voices stand for one pair of cymbals, so
+    // the next hit on the line, whichever voice it uses, stops a ringing alternate.
+    const Voice* alternate;
     // One character per 16th, so 16 per bar. A longer pattern wraps onto the start of the loop,
     // and a shorter one leaves the rest silent.
     std::string steps;      // 'X' accent, 'x' normal, 'g' ghost, 'o' alternate voice, '.' rest
@@ -174,6 +179,18 @@
     double swing; // delay of every second 16th, as a share of a 16th
     uint32_t seed;
     std::vector<Line> lines;
+};
+
+// One sounding step of a line, after its timing and level have been drawn.
+struct Hit {
+    // Points at a voice of the line, so it is not owned either.
+    const Voice* voice;
+    // First sample, counted from the start of the loop. It can be negative or lie past the end,
+    // because the loop is circular.
+    long start;
+    double amp;
+    // True if this is the alternate voice, which the next hit on the line stops.
+    bool open;
 };
 
 double velocity(char c)
@@ -275,6 +292,35 @@
     return std::fclose(f) == 0;
 }
 
+// Samples an open hat takes to fall silent once the next hit has closed it, 10 ms.
+constexpr long closeLength = rate / 100;
+
+// Samples from the start of hit to the next start among the hits of its line, going round the loop.
+// Gives the loop length if no other hit starts elsewhere, since the hit then meets its own repeat.
+long untilNextHit(const Hit& hit, const std::vector<Hit>& hits, long frames)
+{
+    long gap = frames;
+    for (const Hit& other : hits) {
+        // The inner % can be negative, so a loop length is added before the outer one. Comparing
+        // positions in the loop, not list order, also covers patterns longer than the loop.
+        const long ahead = ((other.start - hit.start) % frames + frames) % frames;
+        // 0 is the hit itself.
+        if (ahead > 0)
+            gap = std::min(gap, ahead);
+    }
+    return gap;
+}
+
+// Level of a voice i samples after its start when it is stopped at sample stop: full up to there,
+// then a straight fall to zero, because a sudden cut would click.
+double closingLevel(long i, long stop)
+{
+    if (i < stop)
+        return 1;
+    const long past = i - stop;
+    return past < closeLength ? 1 - double(past) / closeLength : 0;
+}
+
 bool render(const Loop& loop, const std::string& folder)
 {
     // Samples per 16th, kept fractional so that rounding doesn't add up over the steps. At 136 BPM
@@ -288,6 +334,8 @@
     Noise feel(loop.seed);
 
     for (const Line& line : loop.lines) {
+        // Filled in step order, so that the draws from feel keep their order.
+        std::vector<Hit> hits;
         for (size_t step = 0; step < line.steps.size(); ++step) {
             const char c = line.steps[step];
             const double vel = velocity(c);
@@ -295,22 +343,34 @@
                 continue;
             // An 'o' step without an alternate falls back to the main voice, still at the 'o'
             // velocity.
-            const Voice& voice = (c == 'o' && line.alternate) ? *line.alternate : *line.voice;
+            const bool open = c == 'o' && line.alternate;
+            const Voice* voice = open ? line.alternate : line.voice;
             const double swing = (step % 2) ? loop.swing * stepLen : 0;
             const double nudge = feel.next() * 0.003 * rate; // up to 3 ms early or late
             // The second draw for this hit, after nudge. Swapping the two, or drawing for rests,
             // would change the output.
             const double amp = line.gain * vel * (1 + 0.08 * feel.next());
             const long start = std::lround(step * stepLen + swing + nudge);
-            // Equal-power panning: the squares of left and right add up to 1, and the centre gives
-            // about 0.707 each.
-            const double left = std::cos((line.pan + 1) * pi / 4);
-            const double right = std::sin((line.pan + 1) * pi / 4);
-            for (size_t i = 0; i < voice.size(); ++i) {
+            hits.push_back({voice, start, amp, open});
+        }
+
+        // Equal-power panning: the squares of left and right add up to 1, and the centre gives
+        // about 0.707 each.
+        const double left = std::cos((line.pan + 1) * pi / 4);
+        const double right = std::sin((line.pan + 1) * pi / 4);
+        for (const Hit& hit : hits) {
+            const Voice& voice = *hit.voice;
+            const long full = static_cast<long>(voice.size());
+            // Where the sound is stopped, counted from its own start. Only an open hat is stopped
+            // early; any other voice rings to its end.
+            const long stop = hit.open ? std::min(full, untilNextHit(hit, hits, long(frames))) : full;
+            // Past the fade there is nothing left to add.
+            const long length = std::min(full, stop + closeLength);
+            for (long i = 0; i < length; ++i) {
                 // start can be negative when the first step is nudged early, and % would keep the
                 // sign. Adding whole loops first makes -100 land on frames - 100.
-                const size_t at = static_cast<size_t>((start + long(i) + long(frames) * 4) % long(frames));
-                const double s = voice[i] * amp;
+                const size_t at = static_cast<size_t>((hit.start + i + long(frames) * 4) % long(frames));
+                const double s = voice[static_cast<size_t>(i)] * hit.amp * closingLevel(i, stop);
                 dry[0][at] += s * left;
                 dry[1][at] += s * right;
                 send[at] += s * line.roomSend;
